When a phone panel reports a larger size, updateWorkPanelSize gives the visible work panel its new frame in one step, so the panel suddenly covers more of the photo with no hint of where it came from. A visible panel that gets taller should rise smoothly from the height it had, over the same time as the bars' slide. Callers that read its frame right after the call must still get the final one. Panels that shrink, keep their height, are not visible, have no height yet or are already being animated should be placed at once, as today.

At present updateWorkPanelSize checks the main thread, returns when m_workView is null, reads the root view's height and calls setFrame once. The panel gets x 0, a y of the root height minus the new height, and the size it was given. That is the correct resting place, but the panel reaches it between one drawing and the next. When the new height is larger, the panel's top edge jumps upwards over the photo.

Two numbers show it. Take a root view 568 points high and a visible panel of 320 by 100, so its top is at y 468. A call with 320 by 160 sets the frame to (0, 408, 320, 160) immediately, and 60 points of photo vanish at once. With the new behaviour the panel first takes the frame (0, 468, 320, 160), whose lower 60 points lie below the root view's bottom edge. It then slides to (0, 408, 320, 160). The user sees the same 100 points at the start and the remaining 60 coming up from below.

The simplest solution would be to wrap the existing setFrame in View::animate. I decide against it because the size would then be animated together with the position. A layer shows a backing image over its bounds, so the panel's content would probably look stretched while the bounds grow. Giving the panel its final size first and animating only the movement avoids that question. It also means that the subviews are fitted to the new size once, before the slide.

This method suits growth only. If a panel shrinking from 100 to 80 points started with its top at the old place, its bottom edge would hang 20 points above the root view's bottom, and the photo would show through the gap until the panel landed. So a panel that shrinks, or keeps its height, goes straight to its place. For the example, 320 by 80 gives (0, 488, 320, 80) at once, both now and afterwards. A change of width alone is also immediate.

Callers must not notice a difference in the model. View documents that a frame set inside an animation block takes its new value at once and that only the display moves, so a caller reading the panel's frame after updateWorkPanelSize still gets the resting frame. Hit testing works on the views' own geometry, so touches should already match the final place during the slide. The starting frame exists only inside the call. I set it through View::performWithoutAnimation, so that it is not animated itself if the caller happens to be inside an animation block.

Several states make the slide pointless or risky, and they keep the direct setFrame. A panel without a height has no earlier place to rise from. A panel that is hidden or transparent, or sits under such a view, would animate for nobody, so I walk up the superviews as far as the root view and also require that the root view is reached. Without a root view the computed height is 0, and the panel gets the same frame as before. Animations run on the main run loop's clock, so without a main run loop there is nothing to drive them. checkMainThread already tolerates that situation, and the new code should too.

A panel whose layer still has a running animation needs a decision. A new animation of a property replaces the one in progress, and the replaced one ends unfinished, which runs its completion early. The panel may still be sliding in under somebody else's animation, so I prefer not to cut that short, and such a panel is placed directly as it is now. The cost is that a second growth within the 0.3 seconds of the first is not smooth: the display follows the first slide to its end and then shows the newer place. The model frame is right throughout, so I accept this.

For the duration I use KBarSlideDuration, which the class already publishes for its bars, so the two movements match. An ease-out curve makes the panel respond immediately and settle gently. The slide needs no completion, and its block refers only to the panel and a frame while it runs synchronously. Nothing in it therefore holds the root menu, and the destructor has nothing more to cancel.

The helpers belong in the anonymous namespace, because they need only the panel, the root view and a size. The class declaration, and with it every caller, stays as it is. The portrait argument remains unused, since the orientation is documented as the panel's own business.

A test with a virtual clock should grow a visible panel from 100 to 160 points. It should check that the frame is final right after the call, that the layer has a running animation, and that it has none once 0.3 seconds have passed and the run loop has run. Further cases should check that shrinking, an equal height, a hidden panel and a hidden superview start no animation. One more should check that a layer already animating keeps its animation.

@@ -1,5 +1,5 @@
-// The root menu's life: its furniture built over the editing screen's view, its observers, and
-// what it leaves behind when it goes.
+// The root menu's life: its furniture built over the editing screen's view, its observers, the
+// placing of the work panel, and what it leaves behind when it goes.
 #include "Retouch/Sources/UserInterface/EditingRootMenu.h"
 
 #include <memory>
@@ -19,6 +19,38 @@
 
 // Flexible width and top margin: the strip stays at the bottom of the root view.
 constexpr unsigned kEditingRootMenuBottomContainerAutoresizing = 10;
+
+// Whether the view can be seen in the root view: it lies under it, and no view from it up to
+// the root view itself is hidden or transparent.
+bool isShownUnder(const ui::View& view, const ui::View& root) {
+  for (const ui::View* current = &view; current != nullptr; current = current->superview()) {
+    if (current->isHidden() || current->alpha() <= 0) return false;
+    if (current == &root) return true;
+  }
+  return false;
+}
+
+// A panel of that size at the root view's bottom, with only its upper visibleHeight points
+// above the bottom edge.
+ui::Rect workPanelFrame(double rootHeight, const ui::Size& size, double visibleHeight) {
+  return ui::Rect(0, rootHeight - visibleHeight, size.width, size.height);
+}
+
+// Only a panel on show that grows taller rises: a shrinking one would leave a gap below it on
+// its way down. A panel that something else is moving keeps that animation.
+bool shouldWorkPanelRise(const ui::View& panel, const ui::View* root, const ui::Size& newSize) {
+  if (root == nullptr || !platform::RunLoop::hasMain()) return false;
+  const double oldHeight = panel.frame().size.height;
+  if (oldHeight <= 0 || newSize.height <= oldHeight) return false;
+  return isShownUnder(panel, *root) && !panel.layer().hasRunningAnimations();
+}
+
+// Both frames have the panel's new size, so that its contents move without being stretched.
+void raiseWorkPanel(ui::View& panel, const ui::Rect& from, const ui::Rect& to) {
+  ui::View::performWithoutAnimation([&] { panel.setFrame(from); });
+  ui::View::animate(EditingRootMenu::KBarSlideDuration, 0, ui::kAnimationOptionCurveEaseOut,
+                    [&] { panel.setFrame(to); });
+}
 
 }  // namespace
 
@@ -91,11 +123,19 @@
 
 ui::View* EditingRootMenu::getWorkPanel() { return m_workView; }
 
+// A panel on show that grows taller rises from its old height; any other takes its place at
+// once. The panel's frame is the final one on return in both cases.
 void EditingRootMenu::updateWorkPanelSize(const ui::Size& size, bool) {
   checkMainThread();
   if (m_workView == nullptr) return;
   const double rootHeight = m_rootMenuView ? m_rootMenuView->frame().size.height : 0;
-  m_workView->setFrame({0, rootHeight - size.height, size.width, size.height});
+  const ui::Rect restingFrame = workPanelFrame(rootHeight, size, size.height);
+  if (!shouldWorkPanelRise(*m_workView, m_rootMenuView, size)) {
+    m_workView->setFrame(restingFrame);
+    return;
+  }
+  const double oldHeight = m_workView->frame().size.height;
+  raiseWorkPanel(*m_workView, workPanelFrame(rootHeight, size, oldHeight), restingFrame);
 }
 
 ui::View* EditingRootMenu::getCurrentWorkView() {
